The native tests pass for natives that a course cannot properly use. A native registered without argument slots is skipped whatever class it belongs to, even when its registration does name a result slot count, so a wrong declaration goes unnoticed. The test about permissions and writing numbers only proves that three natives are declared, so it stays green if one of them is registered but not built yet. Missing slots should be accepted for the language classes only, and only when both counts are missing. Those three natives must be registered and built.

The comment at the top of the file makes a strong promise: every registered native is declared with the slots of its registration, and so a course can call every native the program has. The checks below it are weaker than that in two places. In both, the test passes while the script call it is meant to protect would go wrong.

The first place is the slot comparison in the loop over the registered natives. When `entry.argSlots` equals `NativeInterface::kUnchecked`, the loop executes `continue`, and neither the argument slots nor the result slots are compared. The remark beside it explains that the machine's own language natives carry no slots. The condition, however, never looks at the class, so it excuses any native that was registered without slots, including one that belongs to the program.

This matters because slots are also what the runtime relies on at call time. `CallNative` refuses a call whose slots disagree with the registration, but only when the native was registered with its slots. A native registered through `addNative`, which takes no slot counts, therefore loses the check at run time, and this test drops it as well. Nothing then reports that the declaration and the operation disagree about the stack.

The same condition has a narrower flaw: it reads only `argSlots`. Take an entry with `argSlots` 255 and `resultSlots` 1, whose declaration has 2 argument slots and 0 result slots. Today the loop skips it, and the wrong result count is never seen. I want only an entry with both values at `kUnchecked` to count as one that names no slots. The entry in the example then reaches the two comparisons, which report 2 against 255 and 0 against 1.

For an entry that names no slots at all, the class has to decide. I accept it when the class name starts with `kex.` and fail otherwise. With both values at 255, a native of `kex.lang.String` is still skipped as before, while a native of a class outside those packages now produces a failure that gives its key. I take the whole `kex.` prefix and not just `kex.lang.`, because the utility classes of the language probably register their natives in the same way. That no other class registers without slots is what the existing remark implies, and it is worth confirming when the test is run.

I considered deciding this from `m_registrationOrder`, which records what went through `addNatives`. It would not help: a program native registered through `addNative` by mistake is simply absent from that list, so the list cannot tell it from a language native. The class name is the property the existing remark refers to, so the rule should use it directly.

The second place is the test named `ACourseCanAskForPermissionsAndWriteNumbers`. It checks that `hasPermission`, `Integer.toString` and `String.charAt` are each declared once, and nothing more. A native may be registered with a null operation while it is not built yet. It is then stored as `placeholderNative`, which fails with code 8192 when called. If `hasPermission` were in that state, `declared.count` would still give 1 and the test would pass, although no course could ask for a permission.

So for these three keys I look up the registration as well and require an operation that is neither null nor `placeholderNative`. I keep the requirement that each is declared exactly once. A missing registration and a placeholder both fail that expectation, and the loop still goes on to the remaining keys. I do not extend the requirement to all natives. The runtime deliberately allows natives that are not built yet, and whether any remain is a separate question from the three this test's name vouches for.

Looking up an entry from a `class.method` key is already written out inside the loop over the declared natives, where the key is split at its last dot and both halves are interned. The permissions test needs the same lookup, so I move it into one small function that both use. The reverse check keeps its meaning and its message: a declared native for which `findEntry` gives null still fails.

The new conditions need a test of their own, because on a healthy program they never fire, and a mistake in them would look like success. I register three natives under an invented class on a fresh `NativeInterface`: one with an operation and slots, one with slots but a null operation, and one through `addNative` with an operation only. The first must count as built and as naming slots, the second as not built, and the third as built but naming no slots. The class rule is pinned in both directions too, with `kex.lang.String` accepted and the invented class refused. The invented operation just returns `sp` and is never called, so the test needs no interpreter.

Finally, the opening comment has to match what is checked. It should say that language natives may be registered without slots, and that only the natives a course needs most are also checked to be built. The claim that a course can call every native goes too far while a placeholder is allowed, so I word it as reaching every native. That nothing a course can call fails as unknown remains true, because the comparison in both directions is still there.

@@ -1,10 +1,13 @@
 // The program's script classes (its store, which courses compile against) and the natives the program
 // registers, compared both ways: every registered native is declared native by its class with the argument
-// and result slots of its registration, and every native the classes declare is registered. So a course can
-// call every native the program has, and nothing it can call fails as unknown. The reference of these classes
-// for course authors (docs/script-classes.md) is what tools/script_classes_doc.py writes of the declarations.
+// and result slots of its registration (only the language classes, kex.*, may register natives without slots),
+// and every native the classes declare is registered. So a course can reach every native the program has, and
+// nothing it can call fails as unknown. The natives a course needs most are also checked to be built. The
+// reference of these classes for course authors (docs/script-classes.md) is what tools/script_classes_doc.py
+// writes of the declarations.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -54,6 +57,29 @@
     return out;
 }
 
+// The registered native of a "class.method" key, or null.
+const NativeInterface::NativeEntry* registeredNative(const NativeInterface& natives,
+                                                     const std::string& key) {
+    const size_t dot = key.rfind('.');
+    return natives.findEntry(UniqueString::Get(QXString<char>(key.substr(0, dot).c_str())),
+                             UniqueString::Get(QXString<char>(key.substr(dot + 1).c_str())));
+}
+
+// Whether a call runs an operation of the native's own: the placeholder only fails.
+bool isBuilt(const NativeInterface::NativeEntry& entry) {
+    return entry.op != nullptr && entry.op != &NativeInterface::placeholderNative;
+}
+
+// Whether the registration named neither argument nor result slots.
+bool namesNoSlots(const NativeInterface::NativeEntry& entry) {
+    return entry.argSlots == NativeInterface::kUnchecked && entry.resultSlots == NativeInterface::kUnchecked;
+}
+
+// The machine's own language classes: only their natives may be registered without slots.
+bool isLanguageClass(const std::string& cls) {
+    return cls.rfind("kex.", 0) == 0;
+}
+
 TEST(ProgramNatives, EveryRegisteredNativeIsDeclaredWithItsSlotsAndEveryDeclaredOneIsRegistered) {
     const std::map<std::string, DeclaredSlots> declared = declaredNatives();
     const NativeInterface natives(nullptr);
@@ -67,16 +93,15 @@
                 ADD_FAILURE() << key << " is registered, but no class of the program declares it native";
                 continue;
             }
-            if (entry.argSlots == NativeInterface::kUnchecked)
-                continue; // the machine's own language natives carry no slots
+            if (namesNoSlots(entry)) {
+                EXPECT_TRUE(isLanguageClass(*cls)) << key << " is registered without its slots";
+                continue;
+            }
             EXPECT_EQ(found->second.arguments, unsigned(entry.argSlots)) << key << ": argument slots";
             EXPECT_EQ(found->second.result, unsigned(entry.resultSlots)) << key << ": result slots";
         }
     for (const auto& [key, slots] : declared) {
-        const size_t dot = key.rfind('.');
-        EXPECT_NE(natives.findEntry(UniqueString::Get(QXString<char>(key.substr(0, dot).c_str())),
-                                    UniqueString::Get(QXString<char>(key.substr(dot + 1).c_str()))),
-                  nullptr)
+        EXPECT_NE(registeredNative(natives, key), nullptr)
             << key << " is declared native, but the program registers no such native";
     }
     EXPECT_EQ(declared.size(), registered);
@@ -85,9 +110,35 @@
 // Among them the ones a course needs most: a learner's permissions, numbers as text.
 TEST(ProgramNatives, ACourseCanAskForPermissionsAndWriteNumbers) {
     const std::map<std::string, DeclaredSlots> declared = declaredNatives();
-    EXPECT_EQ(declared.count("com.orrindal.IAdmin.hasPermission"), 1u);
-    EXPECT_EQ(declared.count("kex.lang.Integer.toString"), 1u);
-    EXPECT_EQ(declared.count("kex.lang.String.charAt"), 1u);
+    const NativeInterface natives(nullptr);
+    for (const char* key : {"com.orrindal.IAdmin.hasPermission", "kex.lang.Integer.toString",
+                            "kex.lang.String.charAt"}) {
+        EXPECT_EQ(declared.count(key), 1u) << key << " is not declared native";
+        const NativeInterface::NativeEntry* entry = registeredNative(natives, key);
+        EXPECT_TRUE(entry != nullptr && isBuilt(*entry)) << key << " is not registered or not built yet";
+    }
+}
+
+// How the tests above tell a finished native from one registered without its operation or its slots.
+TEST(ProgramNatives, ANativeRegisteredWithoutOperationOrSlotsIsToldFromAFinishedOne) {
+    const NativeInterface::NativeOp op = [](NativeInterface&, uint32_t sp,
+                                            std::unique_ptr<JReference[]>&) { return sp; };
+    const NativeInterface::NativeSpec list[] = {{"test.Natives", "finished", 1, 0, op},
+                                                {"test.Natives", "unbuilt", 1, 0, nullptr}};
+    NativeInterface natives(nullptr);
+    natives.addNatives(list, 2);
+    natives.addNative("test.Natives", "slotless", op);
+    const NativeInterface::NativeEntry* finished = registeredNative(natives, "test.Natives.finished");
+    const NativeInterface::NativeEntry* unbuilt = registeredNative(natives, "test.Natives.unbuilt");
+    const NativeInterface::NativeEntry* slotless = registeredNative(natives, "test.Natives.slotless");
+    ASSERT_TRUE(finished != nullptr && unbuilt != nullptr && slotless != nullptr);
+    EXPECT_TRUE(isBuilt(*finished));
+    EXPECT_FALSE(namesNoSlots(*finished));
+    EXPECT_FALSE(isBuilt(*unbuilt));
+    EXPECT_TRUE(isBuilt(*slotless));
+    EXPECT_TRUE(namesNoSlots(*slotless));
+    EXPECT_TRUE(isLanguageClass("kex.lang.String"));
+    EXPECT_FALSE(isLanguageClass("test.Natives"));
 }
 
 TEST(ProgramNatives, TheCourseAuthorsReferenceIsWhatTheDeclarationsSay) {
